`TIdEncoderMIME::EncodeStream` called without a size should encode everything from the source's position to its end, but it trusts the size and position that the source reports. A source that can be read but reports 0, or fewer bytes than it holds, comes out empty or cut short, with no error. Encode such sources up to the point where reading gives nothing, without needing their size or position. Bytes added to the source while it is being encoded then count too. Results for ordinary sources and for calls with a given size must stay the same.

`EncodeStream` takes a negative `aSize` to mean everything from the source's current position to its end. Today it turns that into a number before reading anything: `left` becomes `aSource.Size() - aSource.Position()`, and the loop runs while `left > 0`. The number of bytes to encode therefore depends on what the source says about itself, not on what it delivers.

That is a weak basis for this interface. In `TStream`, `Read` is the call that hands over data and returns the number of bytes moved. `Size()` is a separate virtual, and `Position()` is a `Seek` by 0 from the current position. A stream whose content is made on demand can be perfectly readable and still report a size of 0. A stream that cannot seek has no good answer to either question, and depending on how it signals that, the call raises or the subtraction yields a meaningless number.

The bad outcome is a silent one. Take a source at position 0 that holds the three bytes of "Man" but reports a size of 0, with `aSize` at -1. Under the present lines `left` is 0 - 0 = 0, so the loop body never runs, nothing reaches `aDest`, and the function returns 0. The caller cannot tell this from a source that really is empty. If the same source reported 2, it would give the padded text for two bytes, which looks like a complete encoding.

The cure is to let `Read` decide where the source ends. The present loop already knows that signal: it stops filling a chunk when `Read` returns 0 or less, and it leaves the outer loop after a short chunk. What is missing is a way to keep going without a byte count when none was given.

The smallest way would be to set `left` to the largest `int64_t` when `aSize` is negative and leave the loop alone. It would work, but it hides a second meaning in a counter, and the loop would still mix three endings with the encoding: the count is used up, a chunk comes back short, or the source ends exactly where a chunk does. I prefer to put the reading into a small local class, `TSourceChunks`, whose `Next` fills one chunk and says whether there is anything to encode. A flag, `FToEnd`, states openly that there is no count.

`Next` asks for `kStreamChunk` bytes when reading to the end, and otherwise for the smaller of `FLeft` and `kStreamChunk`. It repeats `Read` until the chunk is full or the source returns nothing, as the current code does. That repetition has to stay. A source may deliver fewer bytes than asked, and a chunk that ended in a partial group in the middle of the data would put padding inside the output. Since `kStreamChunk` is a whole number of three-byte groups, full chunks join cleanly and only the last one can need padding.

With the new lines, the "Man" source behaves as it should. The first `Next` asks for 49152 bytes, gets 3, asks again and gets 0. It records the end in `FEnded` and returns true with a size of 3. `EncodeStream` writes "TWFu", the following `Next` returns false at once, and the function returns 4. The reported size plays no part.

The boundary case deserves a check, because without a count a full chunk does not tell us that the data is finished. For a source of exactly 49152 bytes, the present code sees `left` drop to 0 and stops after 65536 characters. The new code fills the first chunk, writes the same 65536 characters, and then calls `Next` again. That call reads nothing, leaves `FFilled` at 0 and returns false, so nothing is appended and the total is still 65536. The only extra cost is one `Read` at the end.

I keep `FEnded` as a member rather than letting the next call discover the end again. After a short chunk, the output may already carry its final padding, so encoding must not resume even if the source would later return more bytes. The current `break` on `filled < wanted` guarantees exactly that, and the flag preserves it while sparing the source another `Read` after it has returned nothing.

Calls with a given size keep their meaning. With `aSize` at 0, `wanted` is 0, no `Read` happens and `Next` returns false, so the result is 0 as now. With a size larger than the source holds, the encoding still ends with what was there, without an error. One small difference appears when such a source ends exactly at a chunk boundary: today the loop goes round once more and calls `WriteBuffer` with zero characters, whereas the new loop stops first. The text in `aDest` is the same.

Two consequences of reading to the real end should be stated in the comment. Bytes appended to the source while the encoding runs are now included if `Read` delivers them, whereas the old code fixed the amount at the start. A source that never ends would also keep the loop going, so it needs a given size. Both follow from taking "up to its end" literally, and I think that is the right reading of the parameter.

A source positioned past its end currently gives a negative `left` and is skipped without a `Read`. Afterwards it does get one, and a return of 0 or less is treated as the end, so the result is again 0. I expect the stream classes to answer such a read with nothing, since a call with a given size already puts them in that position today, but their `Read` implementations still have to be checked for it.

The existing tests call `EncodeStream` both without a size and with a size of 4, and both forms keep their signature and result. A new test should use a stream whose `Size()` returns 0 and whose `Seek` is unusable, and expect "TWFu" and 4 for "Man". Others should cover short reads, a source starting at a position other than 0, and lengths of 49152 and 49153 bytes, where the second must give 65540 characters with "==" only at the very end. Each result should equal `EncodeBytes` on the same bytes, since that is the property the chunks exist to keep.

@@ -1,8 +1,9 @@
 /*
  * Base64 encoding and decoding. The encoder packs each three bytes into a 24-bit group and writes
  * four alphabet characters, padding the tail. The stream encoder reads chunks whose size is a
- * multiple of three, so the joined output matches a one-shot encoding. The decoder gathers six
- * bits per alphabet character and writes a byte each time eight bits are ready.
+ * multiple of three, so the joined output matches a one-shot encoding. Without a given size it
+ * reads until the source returns nothing, whatever size the source reports. The decoder gathers
+ * six bits per alphabet character and writes a byte each time eight bits are ready.
  */
 #include "core/qtxIdCoderMIME.h"
 
@@ -18,6 +19,49 @@
 constexpr char kPad = '=';
 // 49152 bytes per chunk, which encode to exactly 65536 characters.
 constexpr int64_t kStreamChunk = 3 * 16384;  // whole groups, so chunks join without padding
+
+// Reads a source in chunks of kStreamChunk bytes, of which only the last may be shorter. A negative
+// size reads up to the source's end, which is where Read returns nothing. The source is not asked
+// for its size or position: one that cannot seek has no answer, and one that makes its content on
+// demand may report 0, although both can be read.
+class TSourceChunks {
+public:
+  TSourceChunks(TStream& aSource, int64_t aSize)
+      : FSource(aSource), FToEnd(aSize < 0), FLeft(aSize), FBuffer(static_cast<size_t>(kStreamChunk)) {}
+
+  // Reads the next chunk; returns false when there is nothing more to encode.
+  bool Next() {
+    FFilled = 0;
+    if (FEnded) return false;
+    const int64_t wanted = FToEnd ? kStreamChunk : std::min(FLeft, kStreamChunk);
+    // A single Read may return less than asked, so the loop reads again until the chunk is full or
+    // the source returns nothing.
+    while (FFilled < wanted) {
+      const int64_t read = FSource.Read(FBuffer.data() + FFilled, wanted - FFilled);
+      if (read <= 0) {
+        // A short chunk may already carry the final padding, so encoding cannot continue after it.
+        // If the given size exceeds what the source holds, the reading ends here too.
+        FEnded = true;
+        break;
+      }
+      FFilled += read;
+    }
+    if (!FToEnd) FLeft -= FFilled;
+    // Nothing is read when the source ends exactly where the previous chunk did.
+    return FFilled > 0;
+  }
+
+  const uint8_t* Data() const noexcept { return FBuffer.data(); }
+  size_t Size() const noexcept { return static_cast<size_t>(FFilled); }
+
+private:
+  TStream& FSource;
+  const bool FToEnd;
+  int64_t FLeft;  // counts only when a size was given
+  std::vector<uint8_t> FBuffer;
+  int64_t FFilled = 0;
+  bool FEnded = false;
+};
 
 // Any byte outside the alphabet maps to -1, which is how DecodeBytes recognizes and skips it.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -66,27 +110,17 @@
 }
 
 int64_t TIdEncoderMIME::EncodeStream(TStream& aSource, TStream& aDest, int64_t aSize) {
-  // A negative size means everything from the source's current position to its end.
-  int64_t left = aSize < 0 ? aSource.Size() - aSource.Position() : aSize;
-  std::vector<uint8_t> chunk(static_cast<size_t>(kStreamChunk));
+  // A negative size means everything from the source's current position to its end, including bytes
+  // added to it while the encoding runs. A source without an end therefore needs a given size.
+  TSourceChunks chunks(aSource, aSize);
   std::string text;
   int64_t written = 0;
-  while (left > 0) {
-    // Only the last chunk may end in a partial group: fill each one fully.
-    const int64_t wanted = std::min(left, kStreamChunk);
-    int64_t filled = 0;
-    // A single Read may return less than asked, so the loop reads again until the chunk is full or
-    // the source returns nothing.
-    for (int64_t read; filled < wanted && (read = aSource.Read(chunk.data() + filled, wanted - filled)) > 0;)
-      filled += read;
-    left -= filled;
+  // Only the last chunk may end in a partial group, so padding appears only at the end of the text.
+  while (chunks.Next()) {
     text.clear();
-    AppendBase64(text, chunk.data(), static_cast<size_t>(filled));
+    AppendBase64(text, chunks.Data(), chunks.Size());
     aDest.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     written += static_cast<int64_t>(text.size());
-    // A short chunk already carries the final padding, so encoding cannot continue after it. If
-    // aSize exceeds what the source holds, the loop ends here too.
-    if (filled < wanted) break;  // the source ended early
   }
   // The count is of Base64 characters written, not of source bytes read.
   return written;
